In `convert`, an option whose value was forgotten takes whatever argument follows, even when that argument is another of `convert`'s options. With `--width --height 300`, the width becomes the text `--height` and the requested height is lost without any complaint. A run that may also trash or erase the originals should not start from a misread command line. When a value option is followed by another option that `convert` knows, by a help flag or by `--`, report the missing value with the existing message. Values written as `--name=value`, and separate values such as `-5`, must keep working.

`TakeValue` recognises two spellings of an option that takes a value. When the argument equals the name, it takes the next argument, and the only thing it checks first is that a next argument exists. It never looks at what that argument says. The "attend une valeur" error therefore appears only when the option is the very last argument, although a value is just as easily forgotten in the middle of a command line.

Take the arguments `--to png --width --height 300 photo.bmp` after `convert`. At `--width`, the present test `*i + 1 >= args.size()` is false, so `value` becomes `--height` and `*i` moves past it. The height option is never seen as an option, and `300` is left on its own, probably to be read as a path. Scaling reads its size texts with `strtol` and treats a text without a number as a side that is not given, so the width `--height` probably asks for no resizing at all. The user gets a picture of the wrong size, and with `--sources erase` on the same line the original may be gone too. With the new condition, the argument after `--width` is recognised as an option of `convert`, `TakeValue` returns false, and the result is the error « l’option --width attend une valeur ».

The simplest remedy would be to refuse any following argument that starts with a dash. I decide against it because it refuses more than the problem calls for. Width and height are free text, and `--width -5` is accepted by the parser today; telling that user that `--width` expects a value would be wrong, since one was given. What is certainly a mistake is a following argument that already has a meaning of its own to `convert`. So the question to ask is whether the argument is one of the known options, and the tables `kSwitches` and `kValueOptions` already answer it.

I put that question in a helper, `IsConvertOption`, which reads both tables, so an option added to either table later is covered without further work. It accepts a value option in both spellings, because `--width --height=300` is the same slip as `--width --height 300`. The test for the `name=value` spelling currently sits inside `TakeValue`, and a second copy could drift from it, so it becomes a small function, `HasInlineValue`, used in both places. It still requires `=` directly after the name, so `--toto` does not match `--to`.

The help flags and `--` belong to the same set. Today `--to --help` stores `--help` as the format, and `--to -- photo.bmp` stores `--`, so the end-of-options marker loses its effect. Both become a missing value for `--to`. I considered letting `--help` win and show the help, but the argument before it is incomplete, and the program prints its usage text after a usage error anyway, so the user probably still sees it.

The tables are defined after `TakeValue`, and the value table refers to functions that also come after `TakeValue`. Rather than move those blocks, I declare `IsConvertOption` ahead of `TakeValue` and define it once the tables exist. The comments that describe when `TakeValue` fails mention only the last-argument case, so they have to be corrected along with the condition.

The inline spelling does not go through the new check. `--to=--smooth` still yields `--smooth`, which keeps a way to pass such a text deliberately. An argument with a leading dash that is in neither table, such as `-5`, is still taken as the value. `*i` does not advance on failure, which is harmless because the caller returns the error at once.

Tests should pin the error for `--width` followed by `--height 300`, by `--height=300`, by a switch such as `--smooth`, by `--help` and by `--`. They should also pin that `--to png` and `--to=png` both still give `png`, that `--width -5` still stores `-5`, and that `--to` as the last argument still fails with the same message.

@@ -9,6 +9,16 @@
 namespace orv::cli {
 
 namespace {
+
+// Whether `arg` is "name=value", where the value may be empty. Requiring '=' right after the
+// name keeps "--toto" from matching "--to".
+bool HasInlineValue(const std::string& arg, std::string_view name) {
+    return arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
+           arg[name.size()] == '=';
+}
+
+// Defined below the option tables of convert, which it reads.
+bool IsConvertOption(const std::string& arg);
 
 // An option's value, given as "--name=value" or as the next argument. Advances `i` past
 // what it took. False when the value is missing.
@@ -16,20 +26,19 @@
                std::string* value, bool* matched) {
     // Two spellings match. The exact name takes args[*i + 1] and advances *i; "name=value" takes
     // the text after '=' and leaves *i alone. "--to=png" gives "png"; "--to" as the last argument
-    // returns false.
+    // or right before another option of convert returns false.
     const std::string& arg = args[*i];
     *matched = false;
     if (arg == name) {
         *matched = true;
-        if (*i + 1 >= args.size()) {
+        if (*i + 1 >= args.size() || IsConvertOption(args[*i + 1])) {
             return false;
         }
         *value = args[++*i];
         return true;
     }
-    // Requiring '=' right after the prefix keeps "--toto" from matching "--to".
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-        arg[name.size()] == '=') {
+    // The inline value is taken as it stands, even when it reads like an option.
+    if (HasInlineValue(arg, name)) {
         *matched = true;
         *value = arg.substr(name.size() + 1);
         return true;
@@ -148,6 +157,26 @@
     {"--sources", ApplySourcesValue},
 };
 
+// Whether `arg` has a meaning of its own to convert: a switch, a value option in either
+// spelling, a help flag or "--". Any other text with a leading '-' has none, so "--width -5"
+// still takes "-5".
+bool IsConvertOption(const std::string& arg) {
+    if (arg == "--" || IsHelp(arg)) {
+        return true;
+    }
+    for (const Switch& option : kSwitches) {
+        if (arg == option.name) {
+            return true;
+        }
+    }
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name || HasInlineValue(arg, option.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The option of convert at args[*i], with its value if it takes one (*i then moves past
 // the value): an error text, or empty.
 std::string TakeConvertOption(std::span<const std::string> args, size_t* i,
@@ -165,7 +194,7 @@
         std::string value;
         bool matched = false;
         // Value options are tried in table order; TakeValue fails only for an exact name with no
-        // argument after it.
+        // argument after it, or with another option of convert there.
         if (!TakeValue(args, i, option.name, &value, &matched)) {
             return std::string("l’option ") + option.name + " attend une valeur";
         }
